The download benchmarks only time transfers in which every block arrives intact, so nothing shows what it costs the receiver link to recover when a block is damaged on the line. Add a paced 64 KiB download at 115200 baud with one block that arrives with a wrong CRC, and report how many blocks were sent again. The reported block count should be what was really sent, not a figure worked out from the file size. A download whose bytes differ from the log must fail the benchmark, and the checking must not count towards the measured time.

The paced benchmark runs a 64 KiB log at 115200 baud and compares the block phase with the line's limit. That says how well the transfer fills a clean line. A serial cable in the field will sometimes damage a byte, and the link then has to reject the block, ask for it again and get back in step. A slow recovery there, for instance one that waits out a long silence before asking, would leave every present figure untouched.

The fake receiver can already produce this case: its `Transfer` settings include `badCrcBlock`, which sends the given block once with a wrong CRC. `Download` sets only `baud` on that structure. I give `Download` one more parameter, `badCrcBlock`, with a default of -1, the structure's own value for no damaged block. The two existing registrations keep their calls and their workload. Passing a whole `Transfer` would be more general, but each clean benchmark would then have to build one, and only a single fault is of interest here.

The `blocks` counter needs attention at the same time. Today it is `size / 512 + 1`, computed without asking the fake anything, so it could never reveal a resend. It also looks wrong for the sizes in use. For 64 KiB it gives 65536 / 512 + 1 = 129, yet the fake ends a file of whole blocks with an extra empty block only when `zeroLastAfterFull` is set, and that is off by default. The number really sent is therefore probably 128. For 4 MiB the formula gives 8193 where 8192 is likely.

I take the count from `BlocksSent()`, which lists block numbers with a repeat for every block sent again. What I do not know from its declaration is whether the list starts afresh with each transfer. `LastTransfer` therefore walks backwards from the end and stops at the first block 0 that is not itself a repeat, which is right in both cases. For a list ending in 0, 1, 2, 2, 3 it counts five blocks, one of them resent. A damaged block 0 is handled too: for 0, 0, 1 it gives three blocks and one resend.

The counters are averages over the iterations, as `block_phase_s` is. With block 64 damaged in each of the two transfers I expect `blocks` of 129 and `blocks_resent` of 1, against 128 and 0 for the clean run. Whether the fake damages the block in every transfer or only in the first one after `SetTransfer` still has to be checked. If it is only the first, `blocks_resent` reads 0.5 and the averaged phase carries half of the cost. For that reason the comment at the top defines the recovery cost as the difference of the two block phases per block resent, which holds either way.

The expected size of the effect is easy to work out. A block and its answer are 519 bytes, or 5190 bits on the line, about 45 ms at 115200 baud. The 128 blocks take about 5.77 s at the limit. One resend with no other delay brings that to about 5.81 s, so `percent_of_line` would still be close to 99. If the link also stalled for a second before recovering, the phase would be about 6.81 s and the percentage about 85. The two cases are clearly distinguishable, yet I set no target for the damaged run, since no figure for a good recovery is stated. The 97% target now says that it applies to the clean paced run.

Once blocks can be rejected and sent again, the present check, `got != size`, is too weak on its own. It would accept a copy of the right length that kept the damaged bytes. I add `SameBytes`, which reads the finished file through its host path and compares it with `LogData` for the same log. It runs after every download, not just the last, because the damage may fall in any of them. A short or refused download keeps its "incomplete copy" message, and a wrong content gets a message of its own.

Reading back 4 MiB and comparing it would distort the whole-file time, so timing is paused as soon as `DownloadLog` returns and resumed once the figures are taken. This also moves the existing `BlockPhaseSeconds` call out of the timed part, which is harmless because that value comes from the fake's own clock readings. The end of the command dialogue stays timed, as it is now, since the bracket is destroyed after timing resumes.

There is also a small defect in the failure path. In a ranged `for` over the state, `SkipWithError` does not end the loop by itself, so the present code goes on to add a phase for a failed copy and starts the next download. Both failures now break out. The bracket still ends its dialogue on the way, and the code after the loop runs as before. The counters computed there mean nothing after a failure, but the run is reported as an error.

The benchmark itself pins down the result: the damaged download must come back whole and byte for byte equal to the log, or it fails. When it is first run, `blocks_resent` should be zero for both clean downloads and above zero for the damaged one. Anyone who compares `blocks` with older figures should expect it to change, probably by one, because it is now counted.

@@ -1,11 +1,16 @@
 // The receiver's block transfer: the CRC-16 alone, a 4 MiB log over an unpaced pseudo-terminal,
-// and a 64 KiB log with the fake pacing 115200 baud (10 bits a byte).
-// Targets: CRC at least 250 MB/s; 4 MiB at least 2 MB/s; the paced block phase (first NAK to
-// the last block) at least 97% of the line's limit for 512 data bytes in 518 + 1 bytes,
+// and a 64 KiB log with the fake pacing 115200 baud (10 bits a byte), on a clean line and on one
+// that damages a block.
+// Targets: CRC at least 250 MB/s; 4 MiB at least 2 MB/s; the clean paced block phase (first NAK
+// to the last block) at least 97% of the line's limit for 512 data bytes in 518 + 1 bytes,
 // 11.36 kB/s. The whole-file time includes the get and end replies ("%%"), each a round trip.
+// The damaged transfer has no target: its block phase less the clean one's, per block resent, is
+// what a recovery costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,36 @@
 }
 BENCHMARK(BM_Crc16);
 
-void Download(benchmark::State& state, int64_t size, int baud) {
+// What the fake sent in one transfer: all its blocks, and those of them sent again.
+struct Sent {
+  int blocks = 0;
+  int resent = 0;
+};
+
+// Counts back from the end to the transfer's first block 0: the list may hold earlier transfers.
+Sent LastTransfer(sample::FakeGreis& fake) {
+  const std::vector<int> numbers = fake.BlocksSent();
+  Sent sent;
+  for (size_t i = numbers.size(); i > 0; --i) {
+    ++sent.blocks;
+    if (i > 1 && numbers[i - 1] == numbers[i - 2]) {
+      ++sent.resent;
+    } else if (numbers[i - 1] == 0) {
+      break;
+    }
+  }
+  return sent;
+}
+
+// Whether the file holds exactly these bytes (its size alone would pass a damaged block).
+bool SameBytes(const std::string& hostPath, const std::string& bytes) {
+  std::ifstream file(hostPath, std::ios::binary);
+  const std::string copy((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return copy == bytes;
+}
+
+// badCrcBlock: the block that arrives once with a wrong CRC; -1: none.
+void Download(benchmark::State& state, int64_t size, int baud, int badCrcBlock = -1) {
   harness::Options options;
   options.virtualClock = false;
   harness::Start(options);
@@ -42,6 +76,7 @@
     fake.AddLog("bench.jps", size);
     sample::FakeGreis::Transfer t;
     t.baud = baud;
+    t.badCrcBlock = badCrcBlock;
     fake.SetTransfer(t);
     TGpsPort port;
     if (!fake.Open()) {
@@ -53,14 +88,26 @@
       g_GreisReceiver.Bind(&port, "\\Vorna\\Vorna.gbackup");
       CreateDirectoryW(L"\\Bench", nullptr);
       double phase = 0;
+      int64_t blocks = 0, resent = 0;
       for (auto _ : state) {
         TCommandBracket bracket(g_GreisReceiver);
         const int64_t got =
             g_GreisReceiver.DownloadLog("bench.jps", "\\Bench\\bench.jps", nullptr, nullptr);
-        if (got != size) state.SkipWithError("incomplete copy");
+        state.PauseTiming();  // the checks are not part of the transfer
+        if (got != size) {
+          state.SkipWithError("incomplete copy");
+          break;
+        }
+        if (!SameBytes(harness::HostPath(L"\\Bench\\bench.jps"), fake.LogData("bench.jps"))) {
+          state.SkipWithError("the copy differs from the log");
+          break;
+        }
         phase += fake.BlockPhaseSeconds();
+        const Sent sent = LastTransfer(fake);
+        blocks += sent.blocks;
+        resent += sent.resent;
+        state.ResumeTiming();
       }
-      const double blocks = double(size / 512 + 1);
       state.counters["block_phase_s"] = phase / double(state.iterations());
       state.counters["block_phase_bytes_per_s"] =
           benchmark::Counter(double(size) * double(state.iterations()) / phase);
@@ -70,7 +117,9 @@
         state.counters["percent_of_line"] =
             100.0 * (double(size) / (phase / double(state.iterations()))) / limit;
       }
-      state.counters["blocks"] = blocks;
+      // Both per transfer, as the fake sent them.
+      state.counters["blocks"] = double(blocks) / double(state.iterations());
+      state.counters["blocks_resent"] = double(resent) / double(state.iterations());
       port.Close();
       g_GreisReceiver.Bind(nullptr, "");
     }
@@ -84,6 +133,12 @@
 void BM_Download64KiBAt115200(benchmark::State& state) { Download(state, 64 << 10, 115200); }
 BENCHMARK(BM_Download64KiBAt115200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same log with a block in its middle damaged on the line.
+void BM_Download64KiBAt115200Damaged(benchmark::State& state) {
+  Download(state, 64 << 10, 115200, 64);
+}
+BENCHMARK(BM_Download64KiBAt115200Damaged)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
